The preview tests vouch for source places mostly through one station, GRUZO. For the other entries and objects they mostly count how many there are, so a wrong line number, column or line text would go unnoticed, although authors rely on these to find what to correct. Please have the tests hold the places of all keyed entries, and of the objects in the built-in document and the plotted page, to the source files on disk. This should also cover a train source with an extra line at its top, a station name with an accented letter, and the column reported for a broken curve.

A place in a source is what the preview gives back to an author: a file, a line and the bytes of a field. In the test of the entries, the lines after the station lookup pin this for GRUZO alone: its file is the train source, its line is 24, and its text is written out in full. That is a good check of one entry, but it says nothing about the place of a curve, a gradient or a signal.

The document's test has the same shape. It ends its tally with 49 objects and then looks up GRUZO by name. A signal whose line number is one too high leaves the tally at 49 and does not touch GRUZO, so that check and that lookup still agree with a document that sends the author to the wrong line.

The remedy I prefer is to compare with the sources themselves. The fixture writes them into a folder of its own, and leggi_tutto reads them back, so the text of any line is at hand. Writing out the expected lines for every entry is the other route, but it would copy the built-in sources into the test and make any later change to them tedious. Reading the disk gives an expectation that does not pass through the reader being tested.

So I need two small functions: one splits a file into lines, and the other takes a line by its number, counted from 1. The splitter drops a carriage return before the line feed, so either line ending serves. A number outside the file gives an empty text instead of an access past the vector, which turns a wild line number into an ordinary failed comparison.

For each entry with a key, the check takes the reported file, requires it to be one of the two sources, and compares the stored text with the line on disk. It then cuts out the key's bytes and asks formato::riconosce whether they name that key. Finally it cuts out each field's bytes and compares them with the field as read. voce_letta promises that the fields are kept as written and each with its place, so equality is the right demand.

Section heads have no key, and I leave them out of this check. The header describes where a key stands, and I do not want to pin a meaning for a head's places that it does not state. A field's range that runs past its line must not throw from substr either, so the cutting function returns a fixed text in that case, and the failure shows that text beside the expected field.

A line added above the rest is the case where line numbers are most likely to slip. A train source may carry its type before "[generale]", and the compile passes over it. The new entries test puts such a line in, checks all places again, and compares the keyed entries before and after: the train's are one line lower, the line source's are where they were, and the texts and fields are equal. I use the type regionale, which is the default.

The Merci case of the timetable test shows the gap with actual values. GRUZO is on line 24, and the type's line moves it to 25. The present check searches the output only for the words about 2 min 56 s and 3 min 2 s, so an output that places the warning on line 24 passes. With the added check, the output must also contain the train source's name followed by ":25: avviso: ", and the same wrong output fails. I store the output once, so that both checks read the same run and can print it.

The document needs its own comparison, because its text is UTF-8 while the sources are in a single-byte code page. I convert the disk line byte by byte, which is right for ASCII and for bytes from 0xA0 upward. It does not cover 0x80 to 0x9F, where Windows-1252 differs, and the comment says so. The source with GRUZ\xd2 exercises this path: the byte 0xD2 becomes 0xC3 0x92, the same pair that the neighbouring check already expects.

Comparing an object's text with its own line number has a blind spot: an object could carry the line and text of another signal and still be consistent. In the built-in document I therefore also match objects with entries. For each entry of a kind that genere_pagina marks there must be one object with the same file, line and kind. The document's function moves only the compiled files out of the compile result, according to its header, so the entries are still there to compare with afterwards.

The broken curve has a weaker check than it seems. The caret is compared with a string built from the reported column, so a column of 1 gives a caret at the start of the line and passes. The line is "curvas6,  550,  35x", which has 19 characters, and its last comma is the 14th. The new bounds require a column from 15 to 19, so a column of 1 fails. I do not fix the exact number, because the description of a field's column leaves open whether the blanks before the value count.

The plotted page is another way out for the same data. I take the JSON between the opening of the data element and the next closing script tag. The test of pagina_con_dati shows that every "<" in the data is escaped, so the first closing tag after it is the right one. The page's objects must match the disk, and they must equal those of a document compiled in process from the same folder. I compare only the objects, since the version number probably differs between the two.

The document helpers need the JSON library, so they belong inside the COMPATTATORE_CON_SERVER part, while the line helpers and the entry checks stay outside it and run in every build. No new include is needed: the file already has algorithm, map, string and vector. std::erase_if for vectors needs C++20, which the defaulted comparison in file::impronta already requires.

None of the present checks goes away or gets looser. The counts and GRUZO's full comparison stay, because they catch what agreement with the disk cannot, such as a missing entry. What the new tests pin down is that a reported place leads to the bytes it claims, and SCOPED_TRACE names the entry or prints the object when one does not. What remains to be confirmed is that the built-in sources hold no byte from 0x80 to 0x9F on a marked line, which is probably so for plain names and numbers.

@@ -29,6 +29,24 @@
 
 const std::string kLinea = "FerziaPS-Calvorano";
 const std::string kTreno = "24617";
+
+// A source's lines as they stand on the disk, without their line ends.
+std::vector<std::string> righe_di(const std::string& nome) {
+  const std::string dati = leggi_tutto(nome);
+  std::vector<std::string> righe;
+  for (size_t da = 0; da < dati.size();) {
+    const size_t a = std::min(dati.find('\n', da), dati.size());
+    righe.push_back(dati.substr(da, a - da));
+    if (!righe.back().empty() && righe.back().back() == '\r') righe.back().pop_back();
+    da = a + 1;
+  }
+  return righe;
+}
+
+// Line `n`, counted from 1 as the reader counts; empty when there is none.
+std::string riga_di(const std::vector<std::string>& righe, int n) {
+  return n >= 1 && static_cast<size_t>(n) <= righe.size() ? righe[static_cast<size_t>(n) - 1] : "";
+}
 
 // The built-in sources in a folder of their own, to be changed in place.
 struct sorgenti : sorgenti_predefinite {
@@ -106,9 +124,13 @@
   const esito_compilazione prima = s.compila(false);
   s.cambia(s.treno(), "[generale]", "tipo treno, Merci\n[generale]");
   EXPECT_TRUE(s.compila(false).compilati == prima.compilati);
-  EXPECT_NE(s.controlla().find("a GRUZO (14:47:56): 2 min 56 s in orario, ma il treno, accelerando "
-                               "e frenando, ne vuole 3 min 2 s"),
-            std::string::npos);
+  const std::string merci = s.controlla();
+  EXPECT_NE(merci.find("a GRUZO (14:47:56): 2 min 56 s in orario, ma il treno, accelerando "
+                       "e frenando, ne vuole 3 min 2 s"),
+            std::string::npos)
+      << merci;
+  // The type's line stands above the others: GRUZO, on line 24 without it, is warned of on 25.
+  EXPECT_NE(merci.find(s.treno() + ":25: avviso: "), std::string::npos) << merci;
   s.cambia(s.treno(), "tipo treno, Merci", "tipo treno, vapore");
   const std::string uscita = s.controlla();
   EXPECT_NE(
@@ -118,6 +140,36 @@
       std::string::npos)
       << uscita;
   EXPECT_NE(uscita.find("1 avviso, nessun errore"), std::string::npos) << uscita;
+}
+
+// The lines of both sources, by the name an entry gives its file.
+std::map<std::string, std::vector<std::string>> righe_sorgenti(const sorgenti& s) {
+  return {{s.linea(), righe_di(s.linea())}, {s.treno(), righe_di(s.treno())}};
+}
+
+// The bytes a place takes in a source's lines.
+std::string testo_a(const std::vector<std::string>& righe, const luogo_campo& l) {
+  const std::string riga = riga_di(righe, l.riga);
+  const size_t da = static_cast<size_t>(l.da), a = static_cast<size_t>(l.a);
+  return da <= a && a <= riga.size() ? riga.substr(da, a - da) : "(fuori dalla riga)";
+}
+
+// Every entry with a key against the sources on the disk: the line it gives
+// as its own, its key there, and each field in the bytes it says it takes.
+void controlla_luoghi(const sorgenti& s, const std::vector<voce_letta>& voci) {
+  const auto sorgenti_lette = righe_sorgenti(s);
+  for (const voce_letta& v : voci) {
+    if (!v.chiave) continue;  // a section head
+    SCOPED_TRACE(v.dove.file + ":" + std::to_string(v.dove.riga));
+    const auto f = sorgenti_lette.find(v.dove.file);
+    ASSERT_TRUE(f != sorgenti_lette.end());
+    EXPECT_EQ(v.dove.testo, riga_di(f->second, v.dove.riga));
+    EXPECT_EQ(v.luogo_chiave.riga, v.dove.riga);
+    EXPECT_TRUE(formato::riconosce(*v.chiave, testo_a(f->second, v.luogo_chiave)));
+    ASSERT_EQ(v.luoghi.size(), v.campi.size());
+    for (size_t i = 0; i < v.campi.size(); ++i)
+      EXPECT_EQ(testo_a(f->second, v.luoghi[i]), v.campi[i]) << "campo " << i;
+  }
 }
 
 TEST(VociLette, EveryBodyEntryWithItsLineAndFields) {
@@ -158,6 +210,8 @@
     return !v.campi.empty() && v.campi.back() == "GRUZO";
   });
   ASSERT_NE(gruzo, e.voci.end());
+  // Every entry's place against the sources first, then GRUZO's written out.
+  controlla_luoghi(s, e.voci);
   EXPECT_EQ(gruzo->dove.file, s.treno());
   EXPECT_EQ(gruzo->dove.riga, 24);
   EXPECT_EQ(gruzo->dove.testo,
@@ -178,6 +232,30 @@
   EXPECT_EQ(testo_di(gruzo->luoghi[16]), "GRUZO");
   // Without `voci` the compile returns no entries at all.
   EXPECT_TRUE(s.compila(false).voci.empty());
+}
+
+// A line more at the top of the train source moves the train's entries one
+// line down; the line's entries, and what the entries hold, stay as they are.
+TEST(VociLette, ALineAboveMovesTheTrainsEntriesOnly) {
+  const auto con_chiave = [](std::vector<voce_letta> voci) {
+    std::erase_if(voci, [](const voce_letta& v) { return !v.chiave; });
+    return voci;
+  };
+  sorgenti s;
+  const std::vector<voce_letta> prima = con_chiave(s.compila(true).voci);
+  s.cambia(s.treno(), "[generale]", "tipo treno, regionale\n[generale]");
+  const esito_compilazione e = s.compila(true);
+  ASSERT_EQ(e.codice_errore, 0);
+  controlla_luoghi(s, e.voci);
+  const std::vector<voce_letta> dopo = con_chiave(e.voci);
+  ASSERT_EQ(dopo.size(), prima.size());
+  for (size_t i = 0; i < prima.size(); ++i) {
+    const posizione_sorgente& era = prima[i].dove;
+    EXPECT_EQ(dopo[i].dove.file, era.file);
+    EXPECT_EQ(dopo[i].dove.riga, era.riga + (era.file == s.treno() ? 1 : 0)) << era.testo;
+    EXPECT_EQ(dopo[i].dove.testo, era.testo);
+    EXPECT_EQ(dopo[i].campi, prima[i].campi) << era.testo;
+  }
 }
 
 TEST(PaginaStatica, NoTextInTheDataClosesItsElement) {
@@ -282,6 +360,39 @@
                                            [&](const json& o) { return o["genere"] == g; }));
 }
 
+// A source's text as the document writes it. Right for ASCII and for the
+// bytes from 0xA0 on; those from 0x80 to 0x9F are not looked after.
+std::string in_utf8(const std::string& testo) {
+  std::string u;
+  for (const char c : testo) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      u += c;
+    } else {
+      u += static_cast<char>(0xC0 | (b >> 6));
+      u += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return u;
+}
+
+// Every object of a document against the sources on the disk: the text it
+// shows is that of the line it names, and a station's name stands in it.
+void controlla_oggetti(const sorgenti& s, const json& d) {
+  const auto sorgenti_lette = righe_sorgenti(s);
+  for (const json& o : d["oggetti"]) {
+    SCOPED_TRACE(o.dump());
+    const auto f = sorgenti_lette.find(o.value("file", ""));
+    ASSERT_TRUE(f != sorgenti_lette.end());
+    const std::string testo = in_utf8(riga_di(f->second, o.value("riga", 0)));
+    EXPECT_FALSE(testo.empty());
+    EXPECT_EQ(o.value("testo", ""), testo);
+    if (o["genere"] == "stazione") {
+      EXPECT_NE(testo.find(o.value("nome", "")), std::string::npos);
+    }
+  }
+}
+
 TEST(Documento, TheBuiltInLineAsThePageDrawsIt) {
   sorgenti s;
   esito_compilazione e = s.compila(true);
@@ -310,6 +421,16 @@
       {"stazione", 11}, {"segnale", 21}, {"indicatore", 9}, {"cartello", 8}};
   for (const auto& [g, n] : attesi) EXPECT_EQ(conta_genere(d, g), n) << g;
   EXPECT_EQ(d["oggetti"].size(), 49u);
+  controlla_oggetti(s, d);
+  // One object for each entry of a kind the page marks, at that entry's own line.
+  std::map<std::string, int> dalle_voci, dal_documento;
+  for (const voce_letta& v : e.voci)
+    if (const char* g = v.chiave ? genere_pagina(v.chiave->genere) : nullptr)
+      ++dalle_voci[v.dove.file + ":" + std::to_string(v.dove.riga) + " " + g];
+  for (const json& o : d["oggetti"])
+    ++dal_documento[o.value("file", "") + ":" + std::to_string(o.value("riga", 0)) + " " +
+                    o.value("genere", "")];
+  EXPECT_EQ(dal_documento, dalle_voci);
   const auto gruzo = std::find_if(d["oggetti"].begin(), d["oggetti"].end(),
                                   [](const json& o) { return o.value("nome", "") == "GRUZO"; });
   ASSERT_NE(gruzo, d["oggetti"].end());
@@ -333,6 +454,25 @@
   EXPECT_TRUE(d["avvisi"].empty());
 }
 
+// The static page carries the objects a document of the same folder has.
+TEST(Documento, ThePlottedPageHoldsTheSameObjects) {
+  sorgenti s;
+  const std::string html = s.t / "linea.html";
+  ASSERT_EQ(esegui(programma(SCENARIO_BIN) + " plot " + s.t.percorso + " " + kLinea + " " + kTreno +
+                   " --html -o " + html + " >/dev/null 2>&1"),
+            0);
+  const std::string p = leggi_tutto(html);
+  const std::string apre = "id=\"dati\">";
+  const size_t trovato = p.find(apre + "{\"linea\"");
+  ASSERT_NE(trovato, std::string::npos);
+  const size_t inizio = trovato + apre.size();
+  const json d = json::parse(p.substr(inizio, p.find("</script>", inizio) - inizio));
+  controlla_oggetti(s, d);
+  esito_compilazione e = s.compila(true);
+  const json atteso = json::parse(documento_anteprima(e, kLinea, kTreno, 1));
+  EXPECT_EQ(d["oggetti"], atteso["oggetti"]);
+}
+
 // Lines under the plan (the map's rails of preview --map): those that come
 // within 2 km of the plan are sent whole, the others left out.
 TEST(Documento, LinesUnderThePlanThatComeNearIt) {
@@ -362,6 +502,11 @@
   EXPECT_EQ(r["file"], s.linea());
   EXPECT_EQ(r["riga"], riga);
   EXPECT_EQ(r["testo"], "curvas6,  550,  35x");
+  // The column falls past the last comma and within the line: at the value that cannot be read.
+  const std::string rotta = riga_di(righe_di(s.linea()), riga);
+  EXPECT_EQ(r["testo"], rotta);
+  EXPECT_GT(r["colonna"].get<size_t>(), rotta.rfind(',') + 1);
+  EXPECT_LE(r["colonna"].get<size_t>(), rotta.size());
   // The caret text is colonna − 1 spaces and then ^, so column 1 puts the caret at the start.
   EXPECT_EQ(r["caret"], std::string(static_cast<size_t>(r["colonna"]) - 1, ' ') + "^");
   EXPECT_NE(r["messaggio"].get<std::string>().find("errore 25"), std::string::npos);
@@ -373,6 +518,7 @@
   e = buona.compila(true);
   const json b = json::parse(documento_anteprima(e, kLinea, kTreno, 1));
   EXPECT_EQ(conta_genere(b, "stazione"), 11u);
+  controlla_oggetti(buona, b);  // the accented name's line too, in UTF-8
   EXPECT_NE(b.dump().find("GRUZ\xc3\x92"), std::string::npos);
 }
 
